The set and reset forms of the sequence "wait" command are parsed and stepped in separate, nearly identical branches, and so are the input and starter forms of "if" when a row is stepped. A rule that both forms share has to be kept in step by hand, and parsing "wait" depends on the order of the checks. Handle each pair together, with the same result for every cell.

In parseSeqCommand, the two wait forms have a branch each, and these differ in the kind and in the character position given to digitAt: 7 after "wait !", 6 after "wait". The rejection of a missing digit is written twice. The order matters too, because "wait" is a prefix of "wait !". If the plain branch came first, "wait !3" would look for its digit at character 6, find the exclamation mark and be rejected. A comment has to guard that order.

sequenceStep has the same pattern. WaitReset and WaitSet make the same test on starter(cmd.io) with the two outcomes swapped, and IfInput and IfStarter choose between cmd.target and next in the same way, differing in which signal they read. What happens to an output outside 1..9 is therefore explained in two comments, although it is one rule: such an output counts as not set, which passes one wait and holds the other.

I test for "wait" once in the parser and decide inside that branch whether the mark is there. The flag then selects both the kind and the digit position, so there is no order left to protect. In the step, a wait moves on when the output's state equals the one wanted, which is set for WaitSet and reset for WaitReset. For the if pair, I read the signal first and then choose the next state once. I could fold the two wait kinds into one kind with a flag, but SeqKind and SeqCommand are declared in the header and the tests use parseSeqCommand directly, so both kinds stay. A helper function for each pair would add a name for a single expression, so I keep the logic inside the switch.

Take "wait !3" at state 5 with output 3 on. At present it parses as WaitReset with io 3, and the step returns state 5 because starter(3) is true. With the merged case, starter(3) is true while the wanted value is false, so they differ and the result is again 5; once the output goes off they match and the result is 6. For "wait 0", starter(0) is false and the wanted value is true, so state 5 is held both before and after, while "wait !0" goes on to 6 in both versions.

The malformed cells need the same care. "wait !" without a digit still looks at character 7 and is Invalid, and "wait" alone looks at character 6 and is Invalid as well. The tests already step "wait 3", "wait !3" and "wait 0", along with both if forms. What a test should pin down is each wait form with the output on and off, plus "wait !0", since a reversed comparison would show there at once. For the if pair, an input and a starter output with the same number but opposite states would reveal a mix-up of the two signals.

@@ -64,15 +64,11 @@
         cmd.target = targetAt(c, 6);
         return validTarget(cmd.target) ? cmd : invalid();
     }
-    // "wait !" before "wait": the latter is a prefix of the former.
-    if (c.startsWith(QLatin1String("wait !"))) {
-        cmd.kind = SeqKind::WaitReset;
-        cmd.io = digitAt(c, 7);
-        return cmd.io < 0 ? invalid() : cmd;
-    }
     if (c.startsWith(QLatin1String("wait"))) {
-        cmd.kind = SeqKind::WaitSet;
-        cmd.io = digitAt(c, 6);
+        // "wait 3" waits for set, "wait !3" for reset; the mark puts the digit one character on.
+        const bool reset = c.startsWith(QLatin1String("wait !"));
+        cmd.kind = reset ? SeqKind::WaitReset : SeqKind::WaitSet;
+        cmd.io = digitAt(c, reset ? 7 : 6);
         return cmd.io < 0 ? invalid() : cmd;
     }
     // Operands are read by position, not by searching: "if d3 xx 12" has its input at character 5
@@ -130,19 +126,18 @@
         step.next = cmd.target;
         return step;
     case SeqKind::WaitReset:
-        // An output outside 1..9 counts as reset: the state is passed.
-        step.next = starter(cmd.io) ? state : next;
-        return step;
-    case SeqKind::WaitSet:
-        // An output outside 1..9 is never set: "wait 0" waits until stopped.
-        step.next = starter(cmd.io) ? next : state;
-        return step;
+    case SeqKind::WaitSet: {
+        // An output outside 1..9 counts as reset: "wait !0" is passed, "wait 0" waits until stopped.
+        const bool wanted = cmd.kind == SeqKind::WaitSet;
+        step.next = starter(cmd.io) == wanted ? next : state;
+        return step;
+    }
     case SeqKind::IfInput:
-        step.next = input(cmd.io) ? cmd.target : next;
-        return step;
-    case SeqKind::IfStarter:
-        step.next = starter(cmd.io) ? cmd.target : next;
-        return step;
+    case SeqKind::IfStarter: {
+        const bool on = cmd.kind == SeqKind::IfInput ? input(cmd.io) : starter(cmd.io);
+        step.next = on ? cmd.target : next;
+        return step;
+    }
     case SeqKind::Time:
         break;
     }
